The program works on the anthology in whatever folder it is started from, so a start from a shell elsewhere, a script or a desktop shortcut has to change folder first. Let the user name the folder on the command line with `--folder <folder>`, absolute or relative to where the program is started. If the name is missing or the folder cannot be entered, say so in the usual error box and end with a non-zero status. When the desktop restores a session, a copy started this way should reopen the same folder. Other arguments, and starts without the option, behave as they do now.

The working folder is an implicit input to start-up. `main` passes `QDir::currentPath()` to `app::instanceKeys`, and `anthology::resolvePath` turns the anthology's relative names into paths under the current folder. The command line has no say in this: `argc` and `argv` go to `app::Application`, and the start-up steps I am looking at take nothing from the arguments. Anyone who keeps the anthology somewhere other than where they launch from therefore has to wrap the start in a `cd`.

Since everything already follows the current folder, the smallest sound change is to make the requested folder current early, with `QDir::setCurrent`. The alternative is to pass a folder down to the path functions and the windows. That would touch interfaces outside this file, and it could leave one place still resolving names against the old folder. Changing the process's folder once keeps a single source of truth.

The position in `main` matters. The change must come after the application object, the Chinese translations and the window dresser, because a bad folder has to be reported in the same framed box as other errors. It must come before `app::SingleInstance` is constructed, because the lock key for the folder is derived from `QDir::currentPath()`. If it came later, the copy would lock the folder it was started from and then write into another one. I put it directly after `app::reportLaunchError`, so a launcher failure still takes precedence and returns its own status as before.

For parsing I use `QCommandLineParser`, which is in Qt Core and accepts both `--folder x` and `--folder=x`. I call `parse()` and not `process()`. `process()` ends the program on any option it does not know, whereas today such an argument does not stop the start in these lines. I deliberately ignore the result of `parse()`, because it is also false when some unrelated option is unknown. What I need is whether `folder` is set and what its value is, and a second `--folder` simply overrides the first.

Three outcomes have to stay distinct: no option, an option without a value, and an option with a value. A plain `QString` would blur the first two, so the helper returns `std::optional<QString>`. Without the option nothing is entered and start-up continues exactly as it does now. An empty value is an error of its own, because falling back silently to the current folder would open, and later write to, a folder the user did not mean.

Take a start from `/home/user` with `--folder /srv/poems`. Under the present lines `QDir::currentPath()` is still `/home/user` when the instance keys are made, so the option has no effect. With the new lines `/srv/poems` is current by then, and the keys are made from it. Now take a start whose last argument is a bare `--folder`. At present it goes on as if nothing had been said. With the new lines the option is set with an empty value, the error box says that no folder was given, and `main` returns 1. A path that does not exist or that names a regular file makes `QDir::setCurrent` return false, and it ends the same way with the path in the message.

Session restore also needs attention, and it is easy to miss. The program already reacts to `commitDataRequest` when the user logs out. As I know Qt's session support, the default restart command consists of the program and a `-session` argument, and it drops the rest of the command line. A copy started with `--folder` would then come back in whatever folder the session manager uses. So, only when the option was given, I connect `saveStateRequest` and append the option to the restart command that the manager already holds.

The appended argument has to be absolute, since a relative name means nothing at the next login. I capture `QDir::currentPath()` after the folder has been entered. A start from `/srv/work` with `--folder=../poems` thus records `--folder=/srv/poems`. The connection sits inside the existing `QT_NO_SESSIONMANAGER` guard, so builds without session management still compile.

One consequence follows from the existing instance rule and stays as it is. The settings file is a key as well, and it lies in the program's folder whatever the current folder is. If a copy with the same settings file is already running on another folder, a start with `--folder` shows that copy and returns 0. That protects the shared settings, so I do not loosen it.

A test should start the program from a scratch folder with both spellings of the option and check that the other folder's anthology is the one read and saved. It should also check that a missing value and a nonexistent folder both give status 1, and that an unknown option alongside a valid `--folder` does no harm. The restart command is harder to reach without a session manager, so it probably needs a manual check by logging out and in again.

@@ -18,10 +18,12 @@
 #include "controls/webbrowser.h"
 #include "skin/skinform.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSessionManager>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The program places its own windows, which only X11 allows; on a Wayland session it runs
@@ -32,6 +34,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
+// The command line's option for the folder to work in: "--folder <folder>".
+const QString kFolderOption = QStringLiteral("folder");
+
+// The folder the command line asks for, the last one when there are several: nothing without
+// the option, an empty name when the option has no value.
+std::optional<QString> requestedFolder(const QStringList &arguments)
+{
+    const QCommandLineOption option(kFolderOption, QString(), kFolderOption);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program over an option it does not know; any other
+    // argument is passed over, so whether the whole line parsed does not matter.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Makes `folder` the current folder, under which the anthology's files are looked for. False
+// when that cannot be done, which the error box has then told.
+bool enterFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        app::reportErrorMessage(QStringLiteral("--folder 后没有给出文件夹"));
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        app::reportErrorMessage(QStringLiteral("无法打开文件夹：%1").arg(folder));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +87,19 @@
     // The launcher's error shows in the same box as every other: Chinese, in the program's frame.
     if (const int status = app::reportLaunchError())
         return status;
+    // Before anything looks at the current folder: the instance's keys and the anthology's
+    // files all follow it.
+    const std::optional<QString> folder = requestedFolder(application.arguments());
+    if (folder && !enterFolder(*folder))
+        return 1;
     // Signals that arrive while the windows are still being made wait for the event loop.
     app::TerminationWatch termination;
     // The installed menu entry, for desktops that match windows to it by name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.example.odelane"));
 
     // A copy already working on this folder or this settings file is shown instead: two copies
-    // would each write their own text and settings over the other's at close.
+    // would each write their own text and settings over the other's at close. A folder named on
+    // the command line is the current one by now.
     app::SingleInstance instance(app::instanceKeys(QDir::currentPath(), app::settingsFilePath()));
     if (!instance.claim())
         return 0;
@@ -83,6 +124,17 @@
     QObject::connect(&termination, &app::TerminationWatch::terminationRequested, endSession);
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(&application, &QGuiApplication::commitDataRequest, endSession);
+    // The toolkit's own restart command leaves our option out; with it, a restored session
+    // opens the same folder again, named in full as it may start from anywhere.
+    if (folder) {
+        QObject::connect(&application, &QGuiApplication::saveStateRequest,
+                         [workingFolder = QDir::currentPath()](QSessionManager &manager) {
+                             QStringList command = manager.restartCommand();
+                             command.append(QStringLiteral("--") + kFolderOption +
+                                            QStringLiteral("=") + workingFolder);
+                             manager.setRestartCommand(command);
+                         });
+    }
 #endif
 
     auto mainWindow = std::make_unique<TForm1>();
